The service account tests check how a typed name is parsed, but not that a registration with the resulting name, or with the spelling as typed, is read back as the same account. Refused names that an administrator may still have registered need the same check, apart from the empty one. Three related checks are also weak: the too-long managed name has a second dollar sign that would refuse it anyway, `-account` results are compared by name but not by kind, and accounts of kind `Other` are missing from the account comparisons. Please cover these, because a misread registration would go unnoticed.

The first test parses each spelling and, for the taken ones, compares `account.kind` and `account.name` with the row. That covers only the way in. The same name later comes back from the service controller and goes through `RegisteredAccount`, and the loop never follows it there. If the two functions disagreed about a spelling, the loop would still pass. The need is therefore to tie the two directions together where the spellings already stand.

The loop is the right place for this, rather than a second copy of the spellings in another table. A copied list would drift as soon as someone added a spelling to one table and forgot the other. With the check inside the loop, a new row is tested in both directions without further work. I read back two names for a taken row: the canonical one that `ParseServiceAccount` filled in, and the text as typed, because a registration made by other means may hold any spelling.

Take the row `nt service\vesknt`. Under the present lines it must parse as `Virtual` with the name `NT SERVICE\VeskNT`, and there the check ends. Under the new lines, `RegisteredAccount(account.name)` must also give `Virtual` and exactly that name, and `SameAccount` must hold between the parsed account and the reading of the typed text. I compare the kind of the read-back account directly as well. A match from `SameAccount` alone doesn't tell me that the kind is the one in the row.

Refused rows deserve a reading too. The header says that a name of no listed kind is `Other` and that this kind keeps its spelling, so `CORP\alice` must come back from `RegisteredAccount` as `Other` with the name `CORP\alice`. Today the loop only expects `ParseServiceAccount` to return false for it. The empty string has to be left out, because for a registration an empty name means `LocalSystem`. This also makes the comment about fillers partly false: the kind in a refused row now carries meaning, and only the empty registered name remains a filler, so the comment has to change with it.

The length check has a real flaw. `longest` is `CORP\`, 249 letters and a dollar sign, which makes 255 characters and leaves one byte for the terminator in a buffer of `kAccountNameSize`, 256. The name expected to fail is `longest + "a$"`, which is 257 characters long but also contains two dollar signs. A second dollar sign is a reason for refusal in itself, so this expectation would hold even if the parser had no length limit at all.

I add a name with 250 letters and a single dollar sign. It is 256 characters long, one more than `longest`, and otherwise has the same shape, so only its length can be the reason to refuse it. The present expectation stays beside it, since it is still correct. For `longest` itself I also check that the kind is `Managed`, that the whole name is stored and that a registration with it is the same account. Truncation by a single character would otherwise pass, because at present only the return value is looked at.

In the comparisons at the end of the second test, the nearby lines set managed, virtual and built-in accounts against each other, but no `Other` account. I add a pair that differs only in letter case and must match, because the header promises sameness whatever the spelling. A pair with two different names must not match, since equal kinds are not enough. Two managed names that differ only in their domain must stay distinct, and so must `CORP\gmsa$` and `CORP\gmsa`, where the dollar sign alone separates a managed account from an ordinary one.

For `ReadAccountRequest`, a `Given` row compares only the name. The account starts with the kind `Other`, so an implementation that copied the name and left the kind alone would pass for `-account LocalService`. The new check expects the kind that `RegisteredAccount` gives for the expected name, which is `LocalService` here. I considered a kind column in the table, but it would touch every row and put a meaningless value in those that yield no account. The first test already holds the kinds read from canonical names to literal values, so deriving the kind here rests on something that is checked.

I also add rows to that table. Network Service and LocalSystem are asked for in spellings other than the canonical ones, and the bare word in capitals without a name must be refused. The virtual account of another service is refused as well. The row `-account -debug` pins down that whatever follows the switch is taken as the name, so it is refused with `-debug` quoted in the message, and no installation goes ahead under the default account. As two rows now have the switch alone, the comment about skipping the quoted message has to speak of both.

All of this rests on what the header promises and on cases that the tables already settle, so it should hold with the program as it stands. I still have to run the tests to confirm that. No production behaviour changes. The comment above the first test describes what each test does, so it also has to mention the reading back.

@@ -12,8 +12,9 @@
 namespace {
 
 // Holds the parsing of account names to tables, from a typed name to the account a service is
-// registered with. One test checks which spellings are taken and which canonical name each
-// becomes, the next reads a registration's account back and compares accounts, and the last reads
+// registered with. One test checks which spellings are taken, which canonical name each becomes
+// and how a registration holding either name is read back, the next reads a registration's
+// account on its own and compares accounts, and the last reads
 // the account out of an argument list. A row starts from a fresh account, so the order of the rows
 // doesn't matter. Asking for an account can fail, while reading one back always yields an account,
 // of kind Other when the name is not recognised.
@@ -81,19 +82,40 @@
         // The quotes in the message make the rows with a leading or trailing space, and the empty
         // one, readable in a failure.
         EXPECT_EQ(ParseServiceAccount(c.text, &account), c.taken) << "\"" << c.text << "\"";
-        // For a refused name only the return value is checked; the Other and "" in those rows are
-        // fillers.
+        // For a refused name only the return value of the parser is checked. The "" in those rows
+        // is a filler, while the Other is the kind a registration with that name is read as.
         if (c.taken) {
             EXPECT_EQ(account.kind, c.kind) << c.text;
             // The comparison is case-sensitive: "nt service\\vesknt" has to come out as "NT
             // SERVICE\\VeskNT", not merely match it.
             EXPECT_STREQ(account.name, c.registered) << c.text;
+            // The service controller gives the registered name back later, and it has to be read
+            // as the account that was asked for.
+            ServiceAccount readBack = RegisteredAccount(account.name);
+            EXPECT_EQ(readBack.kind, c.kind) << c.text;
+            EXPECT_STREQ(readBack.name, c.registered) << c.text;
+            // A registration made by other means may hold the spelling as typed.
+            EXPECT_TRUE(SameAccount(account, RegisteredAccount(c.text))) << c.text;
+        } else if (c.text[0] != '\0') {
+            // An administrator may still have registered the service with a refused name, which is
+            // then kept as it is. The empty name is left out: a registration without a name is
+            // LocalSystem's.
+            ServiceAccount readBack = RegisteredAccount(c.text);
+            EXPECT_EQ(readBack.kind, c.kind) << "\"" << c.text << "\"";
+            EXPECT_STREQ(readBack.name, c.text);
         }
     }
     // A managed account's name as long as the system takes, and one longer.
     std::string longest = "CORP\\" + std::string(249, 'a') + "$";
     ServiceAccount account;
     EXPECT_TRUE(ParseServiceAccount(longest.c_str(), &account));
+    EXPECT_EQ(account.kind, AccountKind::Managed);
+    EXPECT_STREQ(account.name, longest.c_str());
+    EXPECT_TRUE(SameAccount(account, RegisteredAccount(longest.c_str())));
+    // One letter more and still a single dollar sign, so only the length can be the reason to
+    // refuse it. The name after it has a second dollar sign as well.
+    std::string tooLong = "CORP\\" + std::string(250, 'a') + "$";
+    EXPECT_FALSE(ParseServiceAccount(tooLong.c_str(), &account));
     EXPECT_FALSE(ParseServiceAccount((longest + "a$").c_str(), &account));
 }
 
@@ -130,6 +152,12 @@
     EXPECT_FALSE(SameAccount(RegisteredAccount("CORP\\gmsa$"), RegisteredAccount("CORP\\other$")));
     EXPECT_FALSE(SameAccount(RegisteredAccount(nullptr), RegisteredAccount("NT SERVICE\\VeskNT")));
     EXPECT_FALSE(SameAccount(RegisteredAccount("LocalService"), RegisteredAccount("NetworkService")));
+    // Accounts of the kind Other are compared by name too, letter case aside.
+    EXPECT_TRUE(SameAccount(RegisteredAccount(".\\svc-vesk"), RegisteredAccount(".\\SVC-Vesk")));
+    EXPECT_FALSE(SameAccount(RegisteredAccount(".\\svc-vesk"), RegisteredAccount(".\\svc-other")));
+    // The domain is part of the name, and so is the dollar sign that makes an account a managed one.
+    EXPECT_FALSE(SameAccount(RegisteredAccount("CORP\\gmsa$"), RegisteredAccount("OTHER\\gmsa$")));
+    EXPECT_FALSE(SameAccount(RegisteredAccount("CORP\\gmsa$"), RegisteredAccount("CORP\\gmsa")));
 }
 
 // Only the first argument is looked at for the switch, with a dash, a slash or neither and in any
@@ -151,6 +179,11 @@
         {{"-account", "LocalService"}, AccountRequest::Given, "NT AUTHORITY\\LocalService", false},
         {{"/ACCOUNT", "nt service\\vesknt", "ignored"}, AccountRequest::Given, "NT SERVICE\\VeskNT", false},
         {{"account", "CORP\\gmsa$"}, AccountRequest::Given, "CORP\\gmsa$", false},
+        {{"-account", "NETWORK SERVICE"}, AccountRequest::Given, "NT AUTHORITY\\NetworkService", false},
+        {{"/account", ".\\LocalSystem"}, AccountRequest::Given, "LocalSystem", false},
+        {{"ACCOUNT"}, AccountRequest::Refused, "", true},
+        {{"-account", "NT SERVICE\\Other"}, AccountRequest::Refused, "", true},
+        {{"-account", "-debug"}, AccountRequest::Refused, "", true},  // taken as the name
         {{"-account"}, AccountRequest::Refused, "", true},
         {{"-account", ""}, AccountRequest::Refused, "", true},
         {{"-account", "CORP\\alice"}, AccountRequest::Refused, "", true},
@@ -176,8 +209,11 @@
         EXPECT_EQ(!printed.empty(), c.says) << printed;
         if (c.request == AccountRequest::Given) {
             EXPECT_STREQ(account.name, c.name);
-        }
-        // Leaves out the row with "-account" alone, which has no second argument to quote.
+            // The account starts as Other, which no row expects, so the kind has to be filled in
+            // along with the name.
+            EXPECT_EQ(account.kind, RegisteredAccount(c.name).kind);
+        }
+        // Leaves out the rows with the switch alone, which have no second argument to quote.
         if (c.says && c.arguments.size() > 1) {
             // With a start position of 0, rfind can match only at the beginning, so 0 means the
             // output starts with this text. For the empty name that is the text from the space
